The schema tests open their database files through QSqlDatabase connections that they name, close and unregister by hand, although the shared record fixture and the Connection class already do this work. The clean-up order is easy to get wrong, and single-value checks repeat the same query steps. The tests on a fresh main file, and the test of the reference and protocol files, should open their databases the way the program does and read as plain statements and expectations. Every present check must stay. The raw trace table upgrade test should be reported as SchemaTest.UpgradeAddsTheRawTraceTable.

SchemaTest builds its own environment. Its SetUp creates viro6.mdb in a temporary directory, registers a QSQLITE connection under the name "schema-test" and opens it. Its TearDown closes db_, assigns an empty QSqlDatabase to it and only then calls removeDatabase. That order matters, because Qt warns and keeps the connection while a copy of the handle is still alive. A comment has to explain this, which shows how awkward the idiom is.

The shared record fixture already provides this environment. MainDatabaseTest creates a fresh main file in a temporary folder and opens it through a Connection in the Main role. It also offers db(), exec and scalar, the last two with optional bound values. The schema tests therefore duplicate something that is available to them, and they do it with a lower-level tool than the program itself uses.

I derive SchemaTest from test::MainDatabaseTest and keep only columns, the one helper that is specific to the schema. SetUp, TearDown, the local exec and the three data members all go away. The Connection destructor then takes care of the connection, and the fixture declares it after the temporary directory, so the connection is destroyed before the folder disappears.

One alternative is to keep the class and wrap the QSqlDatabase in a small guard that unregisters it. That would be a third way to manage a connection, next to Connection and the fixture, and it would still leave the repeated query steps in the tests. Replacing SchemaTest entirely with MainDatabaseTest is also possible, but columns needs a home, and keeping the suite name leaves the reported names of the existing SchemaTest tests as they are.

The fixture's exec differs slightly from the local one. It prepares the statement first and returns false when the preparation fails, whereas the local version passes the text straight to QSqlQuery::exec. For a single SQLite statement the result is the same: true when it runs and false when it is malformed or a constraint refuses it. A test that only asks whether a write is accepted keeps its meaning.

The bound values make the ZeRaw insert much shorter. At present each case builds a query, prepares it, loops over four QVariant values to bind them and then executes it. With the fixture's exec the four values are passed as a list in the same order. For the case "point 25" the values are 7, 25, 3 and the blob, and the expected result is false both before and after. For "last point of it", with point 24, it is true in both forms.

A refused insert could in theory hide a statement that does not prepare at all, since both give false. That cannot go unnoticed here, because the accepted cases use the identical SQL text and would fail too. The typed null values also pass through unchanged, since the fixture binds each QVariant with addBindValue, just as the loop does now.

The read-back for point 24 fetches three columns of one row, so I leave it as an explicit query and only take the database from db(). Splitting it into three scalar calls would repeat the WHERE clause and gain nothing. The AutoNumber test also keeps its QSqlQuery, because it depends on preparing once, binding twice and reading lastInsertId from the same query.

The single-value checks suit scalar well. ProtocolIndexExists now runs a query, asserts that it executed, asserts that a row came back and compares the value. If the index were missing, the present code would stop at the assertion on next(). With scalar the result is an invalid QVariant, whose toString gives an empty string, so the comparison with "ZePro" still fails. The letter-case test works the same way: a failed query gives 0, which is not the expected 1.

The raw trace upgrade test has the same duplication in another form. It creates a main file, opens a Connection and defines exec and scalar lambdas that do what the fixture's helpers do. As a TEST_F on SchemaTest it starts directly with dropping ZeRaw. It passes main_ to upgradeMainDatabase and keeps a local error string for the messages. The inserted rows and the expectations stay as they are.

This changes the reported name of that test. GoogleTest does not allow TEST and TEST_F in one suite, and the SchemaUpgrade suite probably still has a plain TEST for files in the earlier layout, which has to make its own file for each case. So the test becomes SchemaTest.UpgradeAddsTheRawTraceTable. Whether any build script filters on the old name still has to be checked.

ReferenceAndProtocolFiles is the other place that manages a named connection by hand. It reuses one handle for two files by changing the database name, and it needs an extra scope so that the handle is gone before removeDatabase. Connection already has the roles ReferenceTexts and StandardProtocols for these two files, so one object per file is clearer. Both objects are declared after the temporary directory, so they close before it is deleted. The comment that refers to TearDown has to change as well, since TearDown no longer exists.

Opening through these roles is also closer to real use. The program opens both files read only, and the test only reads their records, so nothing in it needs write access. The column checks keep their values: 23 fields in ZEMTDB, the advice fields in ZePro, ProAGH in ZePrDt and an empty record for ZeCust. Opening now also prints the error text when it fails, which the plain db.open() assertion does not do.

One consequence is that the main-file tests now run with the settings Connection applies, such as WAL mode with full sync, instead of SQLite's defaults. Width checks, flag checks, keys and collations are part of the table definitions, so the journal mode does not affect them. No new test is needed, because the work changes how the existing checks reach the database and not what they pin down. Running this suite once should be enough to confirm it.

@@ -27,43 +27,20 @@
 namespace viro {
 namespace {
 
-// Each test gets a fresh main file in its own temporary directory, opened through a named QSQLITE
-// connection so it does not disturb the default connection.
-class SchemaTest : public ::testing::Test {
+// Each test gets the fresh main file of MainDatabaseTest in its own temporary directory, opened
+// through a Main-role Connection as the program opens it. The base class brings exec and scalar,
+// which run SQL with optional bound values on that file.
+class SchemaTest : public test::MainDatabaseTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("viro6.mdb"));
-        QString error;
-        ASSERT_TRUE(createDatabaseFile(path_, DatabaseKind::Main, &error)) << error.toStdString();
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-test"));
-        db_.setDatabaseName(path_);
-        ASSERT_TRUE(db_.open());
-    }
-    // db_ is reset before removeDatabase because Qt warns and keeps the connection while any
-    // QSqlDatabase copy is still alive.
-    void TearDown() override {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("schema-test"));
-    }
     // QSqlRecord lists the columns in table order, so the comparisons below check order as well as
     // names. An unknown table gives an empty list.
     QStringList columns(const QString& table) {
         QStringList out;
-        const QSqlRecord r = db_.record(table);
+        const QSqlRecord r = db().record(table);
         for (int i = 0; i < r.count(); ++i)
             out << r.fieldName(i);
         return out;
     }
-    bool exec(const QString& sql) {
-        QSqlQuery q(db_);
-        return q.exec(sql);
-    }
-
-    QTemporaryDir dir_;
-    QString path_;
-    QSqlDatabase db_;
 };
 
 // Both ends are included: numbered("ZE", 1, 24) gives ZE1 to ZE24. If from is greater than to, the
@@ -127,18 +104,16 @@
         {"a negative count", 7, 2, -1, blob, false},
         {"no trace", 7, 2, 3, noBlob, false},
     };
-    for (const Case& c : cases) {
-        QSqlQuery q(db_);
-        q.prepare("INSERT INTO ZeRaw (MKEY, PointNo, Readings, Averaged, Trace) "
-                  "VALUES (?, ?, ?, 2, ?)");
-        for (const QVariant& v : {c.key, c.point, c.readings, c.trace})
-            q.addBindValue(v);
-        EXPECT_EQ(q.exec(), c.accepted) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(exec("INSERT INTO ZeRaw (MKEY, PointNo, Readings, Averaged, Trace) "
+                       "VALUES (?, ?, ?, 2, ?)",
+                       {c.key, c.point, c.readings, c.trace}),
+                  c.accepted)
+            << c.name;
 
     // The row stored for point 24 reads back with its counts, and the blob unpacks to the same
     // trace.
-    QSqlQuery q(db_);
+    QSqlQuery q(db());
     ASSERT_TRUE(q.exec("SELECT Readings, Averaged, Trace FROM ZeRaw WHERE MKEY = 7 AND "
                        "PointNo = 24"));
     ASSERT_TRUE(q.next());
@@ -149,17 +124,16 @@
 }
 
 TEST_F(SchemaTest, ProtocolIndexExists) {
-    QSqlQuery q(db_);
-    ASSERT_TRUE(
-        q.exec("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'ZeProB'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "ZePro");
+    EXPECT_EQ(
+        scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'ZeProB'")
+            .toString(),
+        "ZePro");
 }
 
 // The prepared query is reused: binding two new values and running it again inserts a second row.
 // Its key is one above the first.
 TEST_F(SchemaTest, AutoNumberIsAssignedOnInsert) {
-    QSqlQuery q(db_);
+    QSqlQuery q(db());
     ASSERT_TRUE(q.prepare("INSERT INTO ZeData (CustNo, ZeDate) VALUES (?, ?)"));
     q.addBindValue("A1");
     q.addBindValue(45000.5);
@@ -308,24 +282,14 @@
 
 // A main database of a build before ZeRaw, otherwise of today's layout, gains the table and
 // keeps its rows; the next start finds nothing to do.
-TEST(SchemaUpgrade, AddsTheRawTraceTable) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("viro6.mdb");
-    QString error;
-    ASSERT_TRUE(createDatabaseFile(path, DatabaseKind::Main, &error)) << error.toStdString();
-    Connection main(ConnectionRole::Main);
-    ASSERT_TRUE(main.open(path, &error)) << error.toStdString();
-    auto exec = [&](const QString& sql) { return QSqlQuery(main.database()).exec(sql); };
-    auto scalar = [&](const QString& sql) {
-        QSqlQuery q(main.database());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    };
+TEST_F(SchemaTest, UpgradeAddsTheRawTraceTable) {
     // Dropping ZeRaw from a fresh file gives today's layout without that table.
     ASSERT_TRUE(exec("DROP TABLE ZeRaw"));
     ASSERT_TRUE(exec("INSERT INTO ZeCust (CustNo, Name) VALUES ('A', 'Anna')"));
     ASSERT_TRUE(exec("INSERT INTO ZeData (CustNo, ZeDate, ZE1) VALUES ('A', 45001, 61.5)"));
 
-    ASSERT_TRUE(upgradeMainDatabase(main, &error)) << error.toStdString();
+    QString error;
+    ASSERT_TRUE(upgradeMainDatabase(main_, &error)) << error.toStdString();
     EXPECT_EQ(
         scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'ZeRaw'").toString(),
         createTableStatement(zeRawTable()));
@@ -339,21 +303,18 @@
     EXPECT_TRUE(exec(row));
     EXPECT_FALSE(exec(row)) << "the key holds in an upgraded file too";
 
-    EXPECT_TRUE(upgradeMainDatabase(main, &error)) << error.toStdString();
+    EXPECT_TRUE(upgradeMainDatabase(main_, &error)) << error.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM ZeRaw").toInt(), 1) << "nothing was due the second time";
 }
 
 // 'abc' is found by 'ABC' because text columns compare without letter case.
 TEST_F(SchemaTest, TextComparesWithoutLetterCase) {
     ASSERT_TRUE(exec("INSERT INTO ZeCust (CustNo) VALUES ('abc')"));
-    QSqlQuery q(db_);
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM ZeCust WHERE CustNo = 'ABC'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-}
-
-// One connection name is reused for both files by closing and changing the file name.
-// removeDatabase waits until the scope has destroyed db, for the same reason as in TearDown.
+    EXPECT_EQ(scalar("SELECT count(*) FROM ZeCust WHERE CustNo = 'ABC'").toInt(), 1);
+}
+
+// Each file is opened through the read-only role the program has for it. The connections are
+// declared after dir, so they close before the folder is removed.
 TEST(SchemaFiles, ReferenceAndProtocolFiles) {
     QTemporaryDir dir;
     QString error;
@@ -361,26 +322,22 @@
     const QString ze = dir.filePath("viroze.mdb");
     ASSERT_TRUE(createDatabaseFile(e, DatabaseKind::ReferenceTexts, &error)) << error.toStdString();
     ASSERT_TRUE(createDatabaseFile(ze, DatabaseKind::StandardProtocols, &error));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema-files");
-        db.setDatabaseName(e);
-        ASSERT_TRUE(db.open());
-        const QSqlRecord r = db.record("ZEMTDB");
-        EXPECT_EQ(r.count(), 23); // MKEY, 21 texts, DtGpM
-        EXPECT_TRUE(r.contains("DtML5"));
-        EXPECT_TRUE(r.contains("DtGpM"));
-        db.close();
-        db.setDatabaseName(ze);
-        ASSERT_TRUE(db.open());
-        const QSqlRecord p = db.record("ZePro");
-        for (const char* f : {"ProMed1", "ProMed3", "ProHel1", "ProHel5", "ProFN"})
-            EXPECT_TRUE(p.contains(f)) << f;
-        EXPECT_TRUE(db.record("ZePrDt").contains("ProAGH"));
-        // The protocol file has no ZeCust, so its record is empty.
-        EXPECT_TRUE(db.record("ZeCust").isEmpty());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("schema-files");
+
+    Connection texts(ConnectionRole::ReferenceTexts);
+    ASSERT_TRUE(texts.open(e, &error)) << error.toStdString();
+    const QSqlRecord r = texts.database().record("ZEMTDB");
+    EXPECT_EQ(r.count(), 23); // MKEY, 21 texts, DtGpM
+    EXPECT_TRUE(r.contains("DtML5"));
+    EXPECT_TRUE(r.contains("DtGpM"));
+
+    Connection protocols(ConnectionRole::StandardProtocols);
+    ASSERT_TRUE(protocols.open(ze, &error)) << error.toStdString();
+    const QSqlRecord p = protocols.database().record("ZePro");
+    for (const char* f : {"ProMed1", "ProMed3", "ProHel1", "ProHel5", "ProFN"})
+        EXPECT_TRUE(p.contains(f)) << f;
+    EXPECT_TRUE(protocols.database().record("ZePrDt").contains("ProAGH"));
+    // The protocol file has no ZeCust, so its record is empty.
+    EXPECT_TRUE(protocols.database().record("ZeCust").isEmpty());
 }
 
 TEST(StdPacking, PacksFiveCharactersAScore) {
